The tests for the data pages check the two product icon pages unevenly. Back-end failures are tried only on the enabled page and real icon data only on the disabled one. Clear and cancel are likewise refused with different bad tokens, so a fault in one page of a pair could go unnoticed. Please give both pages of each pair the same checks. Please also cover a progress redirect to the installation page, the second line of a downloaded log, and direct checks of base64 decoding and JSON text. All existing checks should remain.

The product icon test works with two addresses that differ in one flag, but it treats them as if each needed a different half of the checks. The loop over bad answers fetches only `/get_enabled_product_icon?prod_id=korvu` and compares with `enabledDefault`. The loop over real icon bytes fetches only `/get_disabled_product_icon?prod_id=a%22b`. So nothing here checks that the disabled page falls back to its own default after a failed answer, or that the enabled page ever passes on what the back end sends.

The last assertion of that test has the same weakness. It looks for `enabled=\"false\"` in the record of requests, which is right for the disabled page, but no assertion looks at the flag that the enabled page sends. If both pages asked with the value false, every check in these lines would still pass.

I want to describe the pair once, as a small table holding the path, the default icon and the flag value of each page, and let every loop run over it. Copying the two loops and swapping the names would also work, but then the next case could again be added to one copy only. With the table, a new bad answer or a new icon length applies to both pages.

A concrete case shows the difference. Take the answer with status `warning` that carries data. Under the present lines it is fetched once, from the enabled page, and compared with `enabledDefault`. Under the new lines it is fetched twice, and the second fetch must return the bytes of `disabledDefault`. If the disabled page wrongly sent the enabled default here, and the two files differ, today's test would pass and the new one would fail.

The comparison with a default also depends on the default having bytes. The lookup of an embedded file gives null for a name that does not exist, so I assert that both strings are non-empty before using them. I do not assert that the two icons differ from each other, because nothing I rely on here promises that, and it is a matter of artwork and not of the page.

For real icon data I also add the status code, the `Content-Type` and the absence of `Set-Cookie`, because the present loop checks only the body and the length header. The comment above the test already states that these pages answer `image/png` and set no cookie, so this only applies the stated rule to the successful answer as well. The request check moves into the loop and reads only the part of the record written after the fetch began. Otherwise an earlier request for the same id could satisfy it.

Clear and cancel show the same imbalance in their refusals. The present list tries a missing token on both pages, the value `x` only on clear, and an empty value only on cancel. I turn this into a list of queries crossed with the two pages. I also add two values that are close to the real token: the token without its last character, and the token with its last character replaced. A value such as `x` is wrong in every respect, so it says little about how carefully the whole token is compared.

For example, if the token ends in `7`, the replaced form ends in `0`, and if it ends in `0`, the replaced form ends in `1`, so the changed value can never equal the real one. Under the present lines neither form is sent at all. Under the new lines each is sent to `/clear.html` and to `/cancel.html`, and all four requests must give 403. The comparison of the record with `before` stays after the loop, so it now covers ten refused requests where it covered four.

I leave out a token with extra characters at the end. The outcome would depend on how the query value is copied and limited in length, which still has to be checked, and a test should not settle that by guessing. For the same reason I add no `warning` answer for clear: the page's behaviour for that status is not stated in the comments or cases I work from.

Once the right token is given, each case already checks that its own command appears in the record. That would not notice a page that sent the other page's command as well, which for this pair would be a serious mistake. So each case now also requires that the other command is absent after `mark`. A small helper that searches the record from a position keeps the positive and negative checks the same in form.

The progress page test ends with a single redirect, where the back end names `summary` as the current page. A page that always redirected to `/summary.html` would pass that. I repeat the exchange with `installation` and expect `/install_progress.html`, the address that the clear and cancel cases expect when that page is current. I also require `get_current_page` in the record for each redirect, which is what the comment above these lines claims.

The log test searches the body only for `line one`, although its answer has a second line. A download cut off after the first line would pass. I add the status code and a search for `line two` that starts where the first line was found, so the order is checked too. I do not compare the whole body, because the XML parser may treat the line end between the two as white space, and I have not confirmed what it keeps.

Three functions behind these pages are worth checking without a server. `decodeBase64` is declared as appending to its vector, so I decode one text, then a second into the same vector, and expect both results in sequence. The first text encodes the 256 byte values in order. The top six bits of every third value run through 0 to 63, so each character of the alphabet occurs at least once. `jsonString` is declared as giving a JSON string literal, so its output must parse back to the original text, with quotes, backslashes, tabs and line ends intact. `progressJson` is declared as giving `[]` without an element, which is a direct comparison.

The percentage test already starts node to parse a body and print it again. The JSON check needs the same parse but must print the value itself, so I move that call into a helper that takes the expression to print. Printing the string directly lets the test compare it with the C++ text and avoids a second layer of escaping. The new function checks need no private namespace, so they also run without root, although the JSON one then needs node to be installed. The server tests keep their existing skip condition.

@@ -80,6 +80,43 @@
   }
 }
 
+// The 256 byte values in order use every character of the alphabet. The decoder appends, so a
+// second text continues what the vector already holds.
+TEST(Base64, AppendsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::vector<uint8_t> out;
+  decodeBase64(base64Lines(all), out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), all);
+  decodeBase64(base64Lines("tail"), out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), all + "tail");
+}
+
+// Parses the JSON text with node and gives what the script expression `print` makes of the value v.
+std::string parsedByNode(const test_support::TempDir& dir, const std::string& json, const std::string& print) {
+  dir.write("json", json);
+  const auto r = test_support::runTool("node -e 'const v = JSON.parse(require(\"fs\")"
+                                       ".readFileSync(process.argv[1], \"utf8\")); process.stdout.write(" +
+                                       print + ")' " + dir.file("json"));
+  return r.out;
+}
+
+// Whether the back end got the command after the first `mark` bytes of its record.
+bool sentSince(const Server& s, size_t mark, const std::string& command) {
+  return s.recorded().find("\"command\":\"" + command + "\"", mark) != std::string::npos;
+}
+
+// A string literal has to parse back to its text, special characters included; without an element
+// the progress is an empty array.
+TEST(Json, TextsSurviveParsing) {
+  const test_support::TempDir dir;
+  for (const char* text : {"p1", "", "a\"b\\c", "line<br>\n", "\tone\r\ntwo", "\\n is no line end"}) {
+    const std::string json = jsonString(text);
+    EXPECT_EQ(parsedByNode(dir, json, "v"), text) << json;
+  }
+  EXPECT_EQ(progressJson(nullptr), "[]");
+}
+
 // Icon pages answer image/png without a session and set no cookie; any answer that does not carry
 // ok with data falls back to the built-in default of that page's kind.
 TEST(WebPagesData, ProductIconsWithoutSession) {
@@ -87,9 +124,21 @@
   Server s;
   const std::string enabledDefault = embedded("static/images/icon_default_product.png");
   const std::string disabledDefault = embedded("static/images/icon_default_product_disabled.png");
-  // Defaults: no query, an empty id, a back-end error, an answer other than "ok", no data.
-  EXPECT_EQ(s.fetch("/get_enabled_product_icon").body, enabledDefault);
-  EXPECT_EQ(s.fetch("/get_disabled_product_icon?prod_id=").body, disabledDefault);
+  // A missing embedded file would read as "", so the defaults have to hold bytes.
+  ASSERT_FALSE(enabledDefault.empty());
+  ASSERT_FALSE(disabledDefault.empty());
+  const struct {
+    std::string path, fallback;
+    std::string enabled;  // the value its request carries
+  } pages[] = {
+      {"/get_enabled_product_icon", enabledDefault, "true"},
+      {"/get_disabled_product_icon", disabledDefault, "false"},
+  };
+  // Defaults of both pages: no query, an empty id, a back-end error, an answer other than "ok", no data.
+  for (const auto& p : pages) {
+    for (const char* query : {"", "?prod_id="})
+      EXPECT_EQ(s.fetch(p.path + query).body, p.fallback) << p.path << query;
+  }
   // Error, warning (even with data), bad_page, ok without data, ok with empty data and unparseable
   // text all give the default icon.
   for (const char* answer : {"<kitwright status=\"error\" error_message=\"no icon\"/>",
@@ -97,11 +146,14 @@
                              "<kitwright status=\"bad_page\"/>", "<kitwright status=\"ok\"/>",
                              "<kitwright status=\"ok\"><data encoding=\"base64\"/></kitwright>", "<broken"}) {
     s.answer("get_product_icon", answer);
-    const Http h = s.fetch("/get_enabled_product_icon?prod_id=korvu");
-    EXPECT_EQ(h.code, 200) << answer;
-    EXPECT_EQ(h.header("Content-Type"), "image/png");
-    EXPECT_EQ(h.body, enabledDefault) << answer;
-    EXPECT_EQ(h.header("Set-Cookie"), "");
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.path + " " + answer);
+      const Http h = s.fetch(p.path + "?prod_id=korvu");
+      EXPECT_EQ(h.code, 200);
+      EXPECT_EQ(h.header("Content-Type"), "image/png");
+      EXPECT_EQ(h.body, p.fallback);
+      EXPECT_EQ(h.header("Set-Cookie"), "");
+    }
   }
   // The back end's bytes, whatever the padding.
   const std::string png = test_support::readFile(std::string(KW_SOURCE_DIR) + "/src/webserver/static/images/ok.png");
@@ -111,15 +163,23 @@
     const std::string bytes = png.substr(0, png.size() - cut);
     s.answer("get_product_icon",
              "<kitwright status=\"ok\"><data encoding=\"base64\">" + base64Lines(bytes) + "</data></kitwright>");
-    const Http h = s.fetch("/get_disabled_product_icon?prod_id=a%22b");
-    EXPECT_EQ(h.body, bytes) << cut;
-    // The length header has to match the decoded bytes, not the base64 text.
-    EXPECT_EQ(h.header("Content-length"), std::to_string(bytes.size()));
-  }
-  const std::string rec = s.recorded();
-  // The id a"b reaches the back end escaped as &quot; inside single quotes, and the disabled page
-  // asks with enabled false; the recorded text is JSON-escaped, hence the backslashes.
-  EXPECT_NE(rec.find("prod_id='a&quot;b' enabled=\\\"false\\\""), std::string::npos) << rec;  // built through the XML model
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.path + " " + std::to_string(cut));
+      const size_t mark = s.recorded().size();
+      const Http h = s.fetch(p.path + "?prod_id=a%22b");
+      EXPECT_EQ(h.code, 200);
+      EXPECT_EQ(h.header("Content-Type"), "image/png");
+      EXPECT_EQ(h.body, bytes);
+      // The length header has to match the decoded bytes, not the base64 text.
+      EXPECT_EQ(h.header("Content-length"), std::to_string(bytes.size()));
+      EXPECT_EQ(h.header("Set-Cookie"), "");
+      // The id a"b reaches the back end escaped as &quot; inside single quotes (built through the
+      // XML model), and each page asks with its own value of enabled; the recorded text is
+      // JSON-escaped, hence the backslashes.
+      const std::string rec = s.recorded().substr(mark);
+      EXPECT_NE(rec.find("prod_id='a&quot;b' enabled=\\\"" + p.enabled + "\\\""), std::string::npos) << rec;
+    }
+  }
 }
 
 // The page turns get_progress_delta into JSON: an array of product progress entries and an array
@@ -166,19 +226,22 @@
         << h.head;
     // Node parses the body and prints it again, so the comparison is of the parsed value and fails
     // if the body is not valid JSON.
-    s.dir().write("json", h.body);
-    const auto r = test_support::runTool("node -e 'process.stdout.write(JSON.stringify(JSON.parse(require(\"fs\")"
-                                         ".readFileSync(process.argv[1], \"utf8\"))))' " +
-                                         s.dir().file("json"));
-    EXPECT_EQ(r.out, c.json) << h.body;
-  }
-  // On bad_page the page asks get_current_page and redirects to the page it names, here the
-  // summary.
+    EXPECT_EQ(parsedByNode(s.dir(), h.body, "JSON.stringify(v)"), c.json) << h.body;
+  }
+  // On bad_page the page asks get_current_page and redirects to the page it names.
   s.answer("get_progress_delta", "<kitwright status=\"bad_page\"/>");
-  s.answer("get_current_page", "<kitwright status=\"ok\"><page id=\"summary\"/></kitwright>");
-  const Http bad = s.fetch("/percentage.html", Server::cookie(id));
-  EXPECT_EQ(bad.code, 303);
-  EXPECT_EQ(bad.header("Location"), "/summary.html");
+  const struct {
+    std::string page, where;
+  } current[] = {{"summary", "/summary.html"}, {"installation", "/install_progress.html"}};
+  for (const auto& c : current) {
+    SCOPED_TRACE(c.page);
+    s.answer("get_current_page", "<kitwright status=\"ok\"><page id=\"" + c.page + "\"/></kitwright>");
+    const size_t mark = s.recorded().size();
+    const Http bad = s.fetch("/percentage.html", Server::cookie(id));
+    EXPECT_EQ(bad.code, 303);
+    EXPECT_EQ(bad.header("Location"), c.where);
+    EXPECT_TRUE(sentSince(s, mark, "get_current_page"));
+  }
 }
 
 TEST(WebPagesData, LogClearAndCancel) {
@@ -199,7 +262,11 @@
   const Http log = s.fetch("/log.html", Server::cookie(id));
   EXPECT_EQ(log.header("Content-Disposition"), "attachment; filename=vellacore-installation-log.txt");
   EXPECT_EQ(log.header("Content-Type"), "text/plain");
-  EXPECT_NE(log.body.find("line one"), std::string::npos);
+  EXPECT_EQ(log.code, 200);
+  // Both lines arrive, in their order.
+  const size_t lineOne = log.body.find("line one");
+  EXPECT_NE(lineOne, std::string::npos);
+  EXPECT_NE(log.body.find("line two", lineOne), std::string::npos) << log.body;
   // A failed get_log still answers text/plain, with the error message and a newline as the whole
   // body.
   s.answer("get_log", "<kitwright status=\"error\" error_message=\"log gone\"/>");
@@ -218,11 +285,17 @@
 
   // Clear and cancel want the session's token in the query.
   const std::string before = s.recorded();
-  // No token, a wrong one and an empty one each give 403, and the recorded exchange must not grow,
+  // No token, an empty one, a wrong one, the token without its last character and the token with
+  // another last character each give 403 on both pages, and the recorded exchange must not grow,
   // so none of them reached the back end.
-  for (const char* page : {"/clear.html", "/cancel.html", "/clear.html?csrf_token=x", "/cancel.html?csrf_token="}) {
-    const Http h = s.fetch(page, Server::cookie(id));
-    EXPECT_EQ(h.code, 403) << page;
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::vector<std::string> refused = {"", "?csrf_token=", "?csrf_token=x",
+                                            "?csrf_token=" + token.substr(0, token.size() - 1),
+                                            "?csrf_token=" + changed};
+  for (const auto& query : refused) {
+    for (const char* page : {"/clear.html", "/cancel.html"})
+      EXPECT_EQ(s.fetch(page + query, Server::cookie(id)).code, 403) << page << query;
   }
   EXPECT_EQ(s.recorded(), before);
   const std::string q = "?csrf_token=" + token;
@@ -257,8 +330,10 @@
       EXPECT_EQ(h.header("Location"), c.where);
     else
       EXPECT_NE(h.body.find(std::string("url=") + c.where), std::string::npos) << h.body;
-    // The command is recorded whatever the answer, refusals included.
-    EXPECT_NE(s.recorded().find(std::string("\"command\":\"") + c.command + "\"", mark), std::string::npos);
+    // The command is recorded whatever the answer, refusals included, and the other page's command
+    // is not sent with it.
+    EXPECT_TRUE(sentSince(s, mark, c.command));
+    EXPECT_FALSE(sentSince(s, mark, std::string(c.command) == "clear" ? "cancel" : "clear"));
   }
 }
 
